Saving unit settings silently leaves out any setting whose last read is not a valid value, and the status text still reports plain success. After such a save, tell the technician which settings are missing, or how many when there are too many to name, so the gap is not first noticed at a restore.

SaveUnitSettingsClick goes through the stored settings and, for each one that restoreRequest offers a request for, copies the value into the file only when IsUnitValue accepts it. An "NA", an empty read or garbage gets no line, which is right, because the restore would only refuse it. However, any is already true by then, so the save goes on and ends with "Unit settings saved to %1." whatever was dropped. The technician takes the backup to be complete and probably learns otherwise only when a restore has nothing to offer for that setting.

I collect the label of each rejected setting in the same branch that rejects it, so the message cannot disagree with what the file holds. Settings without a request stay out of the list, because the window offers no button for them on this unit and their absence is no failed read. Refusing the save, or asking a question first, would be too much: the remaining values are still worth keeping, and the message can go into the status text that already ends a save. The labels come from StoredSettings, whose label is the name the window uses, so the technician can find the setting.

The status text is one line and there are eleven stored settings, so listing them all could probably overflow it. I name up to three and give only the number above that. Suppose the file is unit.mrn and one setting, labelled "Up Voltage", last read "NA". Today the text is "Unit settings saved to unit.mrn."; with the change it goes on with " Not in the file, no valid value read: Up Voltage." With four rejected settings it goes on with " 4 settings are not in the file: no valid value read." instead.

When nothing is rejected the text stays exactly as it is, and the values put into the file do not change in any case. If every offered setting is rejected, the file is still written as before, but the text now says what it lacks. Tests should pin down the unchanged text for a complete save, the named form at one and at three rejected settings, and the count at four. They should also check that a setting without a request is not mentioned.

@@ -74,14 +74,18 @@
                                   QDateTime::currentDateTime().toString(Qt::ISODate),
                                   {}};
     bool any = false;
+    QStringList leftOut;  // the labels of the settings the file does not get
     const morlen::UnitOffer offer = unitOffer();
     for (int i = 0; i < morlen::kStoredSettingCount; ++i) {
         const auto n = std::size_t(i);
         if (restoreRequest(i)) {
             any = true;
-            // "NA", an empty read or garbage would only be refused by the restore: no line.
+            // "NA", an empty read or garbage would only be refused by the restore: no line,
+            // and the status text says so.
             if (morlen::IsUnitValue(i, offer[n], unit.settings[n].toLatin1().toStdString()))
                 file.values[n] = unit.settings[n];
+            else
+                leftOut.push_back(QLatin1String(morlen::StoredSettings()[n].label));
         }
     }
     if (!connected || !any) {
@@ -106,7 +110,16 @@
         showErrorBox(QStringLiteral("Unable to save the unit settings."), out.errorString());
         return;
     }
-    setStatusText(QStringLiteral("Unit settings saved to %1.").arg(QFileInfo(path).fileName()));
+    QString text = QStringLiteral("Unit settings saved to %1.").arg(QFileInfo(path).fileName());
+    // The status text is one line: it names a few settings, and only counts more of them.
+    constexpr int kMostNamed = 3;
+    if (leftOut.size() > kMostNamed)
+        text += QStringLiteral(" %1 settings are not in the file: no valid value read.")
+                    .arg(leftOut.size());
+    else if (!leftOut.isEmpty())
+        text += QStringLiteral(" Not in the file, no valid value read: %1.")
+                    .arg(leftOut.join(QStringLiteral(", ")));
+    setStatusText(text);
 }
 
 void TForm1::RestoreUnitSettingsClick() {
